The find-by-example code is harder to follow than its job requires. Building the criteria repeats the field array lookup and its null check for each field, and discarding the old criteria is left to the exported function. Matching looks up the criteria array again for each field it compares, although the array is the same for the whole record. The search loop tests the same code twice in a row. Please simplify these parts so that each decision is made once, where it belongs. Search results and error codes must stay exactly as they are.

The search has three steps: `buildCriteria` copies the field values as the example, `matchRecord` compares a loaded record with that copy, and `findRecord` walks until a record fits. Each step is small, but each makes a decision inside a loop that could be made once. I want to straighten that out without changing any result that `dbFindRecordMerge` gives.

In `buildCriteria` the null check on `fields` is hidden in a conditional expression that also calls `copyCriterion`, and the array is locked again at the end of every pass. The second lock suggests that the array could move while criteria are added. The block registry says that an allocation may move its slots, but a slot only holds the address of a block, and nothing in this loop resizes `table.fields`. The present code also passes `fields[i]` by reference into `copyCriterion`, which adds the criterion and so probably allocates while it still needs that reference. One lock before the loop is therefore enough.

The null check moves in front of the loop, but it has to keep its condition. Today a table with `fieldCount` 0 and no field array never enters the loop and gets 0, so a plain null test would turn that case into an error. I test for a null array together with `fieldCount > 0`. With a null array and `fieldCount` 2, the present lines give `ERR_MEMORY` on the first pass after calling `freeCriteria`. The new lines give `ERR_MEMORY` before the loop, and the criteria are already empty by then.

That last point holds because `buildCriteria` now calls `freeCriteria` itself, at its start. At present `dbFindRecordMerge` has to do so first, and a caller that forgot would append the new criteria behind the old ones. Replacing the old example is part of building a new one, and the function already cleans up after its own failure. The order of events for the host is the same: the old criteria go first, then the new ones are built, and a failure leaves none.

`matchField` receives the table and an index, and uses them to lock the criteria array, choose the criterion and fetch the format. The criteria array can't differ between two fields of one record, so `matchRecord` is the better place to lock it. A null array makes `matchField` return true for every field today, which means that the whole record fits, and an early `return true` in `matchRecord` says exactly that. `matchField` is then left with comparing one field with one text. I considered keeping the index and passing the locked array as well, but that would leave the choice of the criterion mixed with the comparison.

Suppose the example has two criteria and the table now has three fields. For index 2, the present `matchField` finds that 2 is not below `criteriaCount` and uses an empty string as the criterion. The new `matchRecord` makes the same test and passes the same empty string, so the third field is still blank in the example and the blank rule applies to it unchanged. A record that fits costs three lookups of the criteria array today and one afterwards. A criterion whose own value block can't be locked still arrives as null and still makes the field fail.

In `findRecord` the body tests `code == 0` twice after `loadFields`, once for the match and once for the next move. If I return at once when loading fails, what remains reads in order: load, compare, move on. A load failure still ends the walk with its own code, and a failed move still ends the loop and is returned. The exported function turns any nonzero code from `findRecord` into `END_OF_DATA`, and I leave that alone, since hosts may rely on it.

Existing tests should pass unchanged, because no result changes. The cases most worth pinning down are a second search started with `DB_WALK_FIRST`, which must use only the new example, and a search continued after a field was added, which must treat that field as blank. A continued search on a table without criteria should also still accept the next record that loads.

@@ -36,29 +36,26 @@
     return 0;
 }
 
+// Replaces the table's criteria with a copy of its field values; a failure
+// leaves the table without criteria.
 uint16_t buildCriteria(MergeTable &table) {
+    freeCriteria(table);
     const auto *fields = blockLockAs<FieldEntry>(table.fields);
+    if (fields == nullptr && table.fieldCount > 0) return ERR_MEMORY;
     for (int i = 0; i < table.fieldCount; ++i) {
-        uint16_t code = fields == nullptr ? uint16_t{ERR_MEMORY} : copyCriterion(table, fields[i]);
-        if (code != 0) {
+        if (uint16_t code = copyCriterion(table, fields[i])) {
             freeCriteria(table);
             return code;
         }
-        fields = blockLockAs<FieldEntry>(table.fields);
     }
     return 0;
 }
 
-// Whether field index of the record just loaded fits its criterion. A field
-// without a criterion (added since the search began) is blank in the
-// example.
-bool matchField(const MergeTable &table, const FieldEntry &field, int index, uint32_t blankRule) {
-    const auto *criteria = blockLockAs<FieldEntry>(table.criteria);
-    if (criteria == nullptr) return true;
-    const char *c = index < table.criteriaCount ? blockLockAs<char>(criteria[index].value) : "";
+// Whether a field of the record just loaded fits c, the text of its
+// criterion; a null c fits nothing.
+bool matchField(const RecordFormat &format, const FieldEntry &field, const char *c, uint32_t blankRule) {
     const char *v = blockLockAs<char>(field.value);
     if (c == nullptr || v == nullptr) return false;
-    const RecordFormat &format = *table.format;
     if (format.textLength(std::span<const char>(c, std::strlen(c) + 1)) == 0) {
         return blankRule == 0 || field.blankCriterion == 0 || format.textLength(valueText(field)) == 0;
     }
@@ -66,11 +63,16 @@
     return _stricmp(v, c) == 0;
 }
 
-// All fields must fit.
+// All fields must fit. A field without a criterion (added since the search
+// began) is blank in the example; a table without criteria takes every
+// record.
 bool matchRecord(const MergeTable &table, uint32_t blankRule) {
+    const auto *criteria = blockLockAs<FieldEntry>(table.criteria);
+    if (criteria == nullptr) return true;
     const auto *fields = blockLockAs<FieldEntry>(table.fields);
     for (int i = 0; i < table.fieldCount; ++i) {
-        if (!matchField(table, fields[i], i, blankRule)) return false;
+        const char *c = i < table.criteriaCount ? blockLockAs<char>(criteria[i].value) : "";
+        if (!matchField(*table.format, fields[i], c, blankRule)) return false;
     }
     return true;
 }
@@ -78,9 +80,9 @@
 uint16_t findRecord(MergeTable &table, uint16_t first, uint32_t blankRule) {
     uint16_t code = first == DB_WALK_FIRST ? moveToFirst(table) : moveToNext(table);
     while (code == 0) {
-        code = loadFields(table);
-        if (code == 0 && matchRecord(table, blankRule)) return 0;
-        if (code == 0) code = moveToNext(table);
+        if (uint16_t loadCode = loadFields(table)) return loadCode;
+        if (matchRecord(table, blankRule)) return 0;
+        code = moveToNext(table);
     }
     return code;
 }
@@ -95,7 +97,6 @@
     MergeTable *table = tableLock(handle);
     if (table == nullptr) return errorResult(ERR_MEMORY);
     if (first == DB_WALK_FIRST) {
-        freeCriteria(*table);
         if (uint16_t code = buildCriteria(*table)) return errorResult(code);
     }
     return findRecord(*table, first, blankRule) == 0 ? DB_RESULT_OK : END_OF_DATA;
